When the benchmark's good module fails its run, the error only says that it did not pass, so whoever reads it cannot tell which test is to blame. The error should also name the test items that ended the run as failed.

When `result.passed` is false, `RunOnce` sets `figures.error` to the fixed text "the good module did not pass". Whatever else is known about the failure comes from the log lines that `QuietSink` collects in `failures`, which go to stderr. In `--metrics` mode the reporter prints the error message on stdout, so someone who keeps only that output gets no hint whether the open/short test, the INT test or something else went wrong. The sink is told the state of each item through `ItemState`, but its override has an empty body and throws that away.

I want to keep those states in `QuietSink` and build the names from them. Picking the item out of the collected log lines would be fragile, because those are free text for the operator. I store the latest state per item rather than a list of failure events, since an item can be reported more than once and the state it ends with is the one that matters. The array starts from `AllItemsOff()`, so an item that the engine never reports is not named. The engine probably sends each state change through the sink, but it is worth checking that no step changes a state silently.

Take a run in which only the open/short item ends as `TEST_FAIL`. Today the error is "the good module did not pass"; afterwards it is "the good module did not pass (failed: open/short)". If the adjacent item fails too, the ending becomes "(failed: adjacent, open/short)", in the order of the item indices. If the verdict is negative but no item is held as failed, the text stays exactly as it is today, because an empty pair of brackets would only confuse.

A passing run still leaves `figures.error` untouched, and storing a state is a single array assignment, so it should not disturb the measured time. The class comment has to change, because it says that the sink keeps only log lines. A check with a faulty simulated module should pin down the single-item text, the two-item order and the plain text when no item is marked as failed.

@@ -54,8 +54,8 @@
   int64_t waitedMs = 0;
 };
 
-// Drops every progress, bar and verdict update and keeps only error and failure log lines, which
-// RunOnce prints to stderr.
+// Drops every progress, bar and verdict update. Keeps the error and failure log lines, which
+// RunOnce prints to stderr, and each item's latest state, from which it names the failed items.
 class QuietSink : public ITestSink {
  public:
   void ClearLog() override {}
@@ -65,11 +65,25 @@
   void BarPosition(TestBar, int) override {}
   void BarColours(TestBar, BarColour, BarColour) override {}
   void BarStep(TestBar) override {}
-  void ItemState(TestItemIndex, TestItemState) override {}
+  void ItemState(TestItemIndex item, TestItemState state) override { states[item] = state; }
   void Verdict(bool) override {}
   void RefreshChipInfo() override {}
   void Done(const RunResult&, bool) override {}
+  // The names of the items whose latest state is failed, comma-separated; empty when none is.
+  std::string FailedItems() const {
+    // In the order of TestItemIndex.
+    static constexpr const char* kNames[kTestItemCount] = {
+        "max/min", "jitter", "adjacent", "offset", "open/short", "update", "INT", "SENSOR_ID"};
+    std::string names;
+    for (size_t i = 0; i < kTestItemCount; ++i) {
+      if (states[i] != TEST_FAIL) continue;
+      if (!names.empty()) names += ", ";
+      names += kNames[i];
+    }
+    return names;
+  }
   std::vector<std::string> failures;
+  TestItemStates states = AllItemsOff();
 };
 
 // Writes what a run reads into the scratch runtime tree; the error, or empty.
@@ -170,7 +184,11 @@
   // plus 400 ms of waits give 1300 ms.
   figures.limitMs =
       static_cast<double>(bridge->Trace().Size()) + static_cast<double>(clock.waitedMs);
-  if (!result.passed) figures.error = "the good module did not pass";
+  if (!result.passed) {
+    figures.error = "the good module did not pass";
+    const std::string failed = sink.FailedItems();
+    if (!failed.empty()) figures.error += " (failed: " + failed + ")";
+  }
   // Failure lines go to stderr even when the run passed, which keeps stdout to the name-value
   // lines of --metrics.
   for (const std::string& line : sink.failures) std::fprintf(stderr, "run: %s\n", line.c_str());
